After a successful synchronisation the network clock counts on from the last network time with an elapsed timer. On systems where that timer stands still during sleep, a laptop that wakes after a night shows a time hours behind, until the next half-hourly attempt or a manual one succeeds. Users rely on this clock being right, so it should notice a sleep of more than a few seconds soon after waking and synchronise by itself, trying again every minute until it succeeds. These attempts emit the usual signals. A similar jump of the system clock may trigger them too.

After a success, finishSynchronization() stores the network time in referenceTime and starts sinceReference, a QElapsedTimer. From then on the clock runs on that pair. This is sound while the machine is awake, because a monotonic timer is immune to changes of the system clock. It is not sound across a suspend on platforms where the monotonic clock pauses. There, sinceReference simply does not count the time spent asleep, and the reference knows nothing of the loss.

The only automatic correction is resyncTimer, which has an interval of 30 * 60 * 1000 ms. It is a QTimer, so it probably pauses during sleep as well, and its remaining time is then still counted in waking time. Suppose the clock synchronises at 22:00, the machine stays awake for 5 minutes, sleeps for 8 hours and wakes at 06:05. The elapsed timer reads about 300000 ms, so the clock shows about 22:05. If resyncTimer began its period around the synchronisation, roughly 25 minutes are left before it fires. If that attempt fails, the error lasts for another half hour.

The system clock does move on during sleep, so comparing the two clocks reveals the gap. I record QDateTime::currentMSecsSinceEpoch() in referenceSystemMs at the moment sinceReference starts. Later, the system time that has passed since then should match sinceReference.elapsed() closely. In the example, a check 30 seconds after waking sees 29130000 ms on the system clock against 330000 ms on the elapsed timer. The difference of 28800000 ms is far above a limit of 5000 ms, so synchronize() runs. In an ordinary ten-minute stretch where the system has adjusted its clock by 40 ms, the difference is about 40 ms and nothing happens.

I considered adding the difference directly to referenceTime, which would repair the display without the network. However, the difference alone does not say whether the machine slept or somebody set the system clock. In the second case the elapsed timer is the one that is right, and the shift would spoil a good network time. Asking the server is correct in both cases, at the price of one extra request when only the system clock moved. The old reference therefore stays in use until the reply arrives.

The check needs its own timer, since resyncTimer is far too slow for this. One minute seems a fair period: the error is noticed within about a minute of waking time, and the server is not asked more often than that when attempts keep failing. The comparison always goes back to the last reference, not to the previous check. That matters because the network is often not up yet right after waking. A failed attempt leaves the reference alone, so the gap is still there at the next check and another attempt starts. A success replaces all three values together, and the gap vanishes.

Some cases need no extra handling. Before the first success sinceReference is invalid, so the check returns false; there is no reference to be wrong yet. Taking the absolute value covers a system clock that was set back as well as one that jumped ahead. The limit has to be exceeded, so a gap of exactly 5000 ms is tolerated, and so is a very short sleep. If a check falls into a running attempt, synchronize() starts nothing, as its contract is to begin an attempt unless one is running.

Callers need no changes, but they can see synchronizationStarted and synchronizationFinished between the half-hourly attempts. The playlist panel takes a failed last attempt into account next to isNetworkSynchronized(), so it probably shows failures after waking offline, which seems right for a clock that is behind. The private functions of the class are declared in its header, so I keep the comparison in Impl and connect the timer through a lambda. The public interface stays as it is.

A real suspend is awkward to reproduce in a test, because the check reads the actual clocks. What a test can pin down is that a synchronised clock with steady clocks makes no additional request at a check, and that an unsynchronised one does not either. Where the test environment may set the system clock, moving it by more than 5 seconds after a success should lead to a new attempt within about a minute, and a successful reply should end the repetition.

@@ -4,7 +4,9 @@
  * and round-trip checks, or until addresses or time run out. Both ways of finishing stop the
  * attempt's timers, close the socket and clear the in-progress flag that the handlers test, so
  * late events do nothing. After a success the clock runs on an elapsed timer from the last network
- * time, which a later failed attempt leaves in place.
+ * time, which a later failed attempt leaves in place. That timer can stand still while the machine
+ * sleeps, so it is compared with the system clock every minute, and a gap between the two starts a
+ * new attempt.
  */
 #include "frame/network_time_clock.h"
 
@@ -137,6 +139,11 @@
 namespace {
 
 constexpr int kResyncIntervalMs = 30 * 60 * 1000;
+// Also the pace of new attempts while a gap remains, so it must not be so short that a server is
+// asked too often.
+constexpr int kGapCheckIntervalMs = 60 * 1000;
+// Leaves room for the small corrections that the system makes to its own clock.
+constexpr qint64 kMaxReferenceGapMs = 5000;
 constexpr int kResponseTimeoutMs = 1600;
 // Covers the host lookup and all addresses together, so at 1600 ms each there is time for about
 // five silent addresses.
@@ -163,6 +170,18 @@
     bool networkSynchronized = false;
     QDateTime referenceTime;
     QElapsedTimer sinceReference;
+    // The system clock at the moment sinceReference was started.
+    qint64 referenceSystemMs = 0;
+
+    // True when the system clock and the elapsed timer disagree on the time since the reference:
+    // after 8 hours of sleep that the timer did not count, they are 28800000 ms apart. Setting the
+    // system clock has the same effect, and a new attempt does no harm then.
+    bool hasReferenceGap() const {
+        if (!sinceReference.isValid())
+            return false;
+        const qint64 systemElapsedMs = QDateTime::currentMSecsSinceEpoch() - referenceSystemMs;
+        return qAbs(systemElapsedMs - sinceReference.elapsed()) > kMaxReferenceGapMs;
+    }
 
     void abortLookup() {
         if (lookupId != -1)
@@ -186,6 +205,15 @@
     d->attemptTimer->setSingleShot(true);
     d->resyncTimer->setInterval(kResyncIntervalMs);
     d->resyncTimer->start();
+    auto* gapTimer = new QTimer(this);
+    gapTimer->setInterval(kGapCheckIntervalMs);
+    gapTimer->start();
+    // A failed attempt keeps the old reference and so the gap, which makes the next check try
+    // again. This matters right after waking, when the network is often not up yet.
+    connect(gapTimer, &QTimer::timeout, this, [this] {
+        if (d->hasReferenceGap())
+            synchronize();
+    });
     connect(d->resyncTimer, &QTimer::timeout, this, &NetworkTimeClock::synchronize);
     connect(d->responseTimer, &QTimer::timeout, this, &NetworkTimeClock::handleResponseTimeout);
     connect(d->attemptTimer, &QTimer::timeout, this,
@@ -343,10 +371,11 @@
     d->attemptTimer->stop();
     d->socket->close();
     d->synchronizationInProgress = false;
-    // Reference and elapsed timer are set together and before the signals, so a slot that asks for
-    // the time gets the corrected one.
+    // Reference, elapsed timer and system clock reading are set together and before the signals, so
+    // a slot that asks for the time gets the corrected one.
     d->referenceTime = networkTime;
     d->sinceReference.start();
+    d->referenceSystemMs = QDateTime::currentMSecsSinceEpoch();
     // Announced on the first success only, as nothing resets the flag; later successes just move
     // the reference.
     if (!d->networkSynchronized) {
